Several pane 2 checks in the readout tests can pass on a wrong status bar text. The rounding cases look at one coordinate's degrees, minutes and seconds and ignore its decimals and the other coordinate. The check for latitude -0.5 would also pass if the valid longitude 139 were shown as dashes, and the half-second sweep says nothing about the latitude once it reaches 90 degrees.

Make these tests fail when either coordinate is wrong. The fixed cases should cover the decimals too, except the latitude decimals of 35.00125, which are a rounding tie. The readout itself must not change.

Pane 2 is one line of text with an east half and a north half, and each half holds degrees, minutes and seconds followed by the decimal degrees in parentheses. Most of the checks in question call `find` for a fragment of that line and only require that the result is not `npos`. The fragment is usually one coordinate up to the seconds mark, so whatever stands elsewhere in the line has no influence on the result.

The clearest fault is the check for latitude -0.5 and longitude 139.0. It requires that "N -----" starts 13 bytes before the end. The intended text is " E : 139'00'00″ ( 139.0000 )  N -----      ", which satisfies that. The text " E -----  N -----      " satisfies it as well: it has 23 bytes and the north dashes start at index 10. A readout that blanked both halves as soon as one was out of range would therefore pass. Comparing the whole line rejects the second text, because its east half is not the one for 139 degrees.

The carry cases have a similar hole. For latitude 35 + 3599.5 / 3600 the present check wants "N : 36'00'00″" and stops there. The value is about 35.99986, so the decimals should read 35.9999 while the seconds carry up to 36 degrees. If the decimals were wrongly taken from the carried angle, the line would show 36.0000 and the check would still succeed. With the full text expected, ending in "( 35.9999 )      ", that mistake fails.

I can derive the expected decimals from what the first test already pins. The latitude 35.6895 is shown as 35'41'22″ with 35.6895 beside it, whereas 35'41'22″ alone would give 35.6894, so the decimals come from the unrounded angle. The longitude 142.2449766611704 is shown as 142.2450, so they are rounded, not truncated. That gives 35.5999, 35.9999, 139.9999, 35.9998 and 140.0000 for the five carry cases.

The typed half second, 35.00125, needs different treatment. Its decimal value lies exactly halfway between 35.0012 and 35.0013, and the outcome depends on the binary value of the double and on how the formatting rounds. Nothing in the tests settles that, so I do not want to invent an expectation. I compare the line from its start up to the seconds mark, which adds the full east half to the check, and I explain the omission in the comment.

In the half-second sweep, `x` serves as both latitude and longitude. The branch on `x < 90` checks the north half for the degrees starting at 0, 45 and 89, but for the degree starting at 179 it simply skips the latitude. The test for latitude 90.0 already expects dashes, so the sweep should expect "N -----" there too. For example, at 179 degrees and half a second nothing examines the north half now, while the new condition fails if a latitude appears in it. I choose the expected north text with a conditional expression, so both sides of the limit go through the same assertion.

The two sweeps in tenths of a degree hold one coordinate fixed, at 139 east or 35 north. That fixed half has a known text, so I check it completely along with the varying seconds. I leave the varying decimals out of the sweeps, because the pinned texts only show three-digit longitudes and two-digit latitudes, and the layout of shorter values would be a guess. The fixed cases are the better place for exact decimals.

The fixed halves recur often enough that I put them in two constants, `kEast139` and `kNorth35`, with their surrounding spaces included. The alternative is a helper that splits the line and trims each half, but it would hide the spacing, and the present -0.5 check does constrain the length of the tail. For partial comparisons I use `starts_with` and `ends_with`. These need C++20, which the program already relies on for its defaulted `operator==` friends. They also tie the match to one end of the line, and I stream the text into the boolean checks so that a failure shows what was produced.

For the remaining out-of-range cases I compare from "E -----" to the end of the line and leave the single space before it unasserted, since no existing check settles it for a dashed longitude. The six spaces after a dashed latitude are an inference from the 13-byte offset and the tail of the in-range text, and probably the same literal produces both. Each replacement demands at least what the check before it demanded, so no coverage is lost. Only the tests are affected, and the readout functions keep their behaviour.

@@ -9,6 +9,11 @@
 {
     return Cp932ToUtf8(CoordinateText(GeoPoint{lon, lat}));
 }
+
+// The halves of pane 2 for 139 degrees east and for 35 degrees north, with the spaces that
+// follow them: a check of one coordinate also holds the other one to its text.
+const std::string kEast139 = " E : 139'00'00″ ( 139.0000 )  ";
+const std::string kNorth35 = "N : 35'00'00″ ( 35.0000 )      ";
 } // namespace
 
 TEST(Readout, DegreesMinutesSecondsAsTheStatusBarShowsThem)
@@ -16,7 +21,7 @@
     EXPECT_EQ(Pane2(35.6895, 139.6920), " E : 139'41'31″ ( 139.6920 )  N : 35'41'22″ ( 35.6895 )      ");
     EXPECT_EQ(Cp932ToUtf8(MeshCodeText(GeoPoint{139.6920, 35.6895})), " 5339-45-25");
     EXPECT_EQ(Pane2(35.5, 139.7), " E : 139'42'00″ ( 139.7000 )  N : 35'30'00″ ( 35.5000 )      ");
-    EXPECT_NE(Pane2(35.0, 142.2449766611704).find("E : 142'14'42″ ( 142.2450 )"), std::string::npos);
+    EXPECT_EQ(Pane2(35.0, 142.2449766611704), " E : 142'14'42″ ( 142.2450 )  " + kNorth35);
 }
 
 // The seconds of x degrees as pane 2 shows them, from an exact count of half seconds.
@@ -32,13 +37,16 @@
 TEST(Readout, SecondsAreRoundedHalvesUpAndCarriedIntoMinutesAndDegrees)
 {
     // 59.5 seconds carries into the minutes, 59'59.5" into the degrees.
-    EXPECT_NE(Pane2(35.0 + 2159.5 / 3600, 139.0).find("N : 35'36'00″"), std::string::npos);
-    EXPECT_NE(Pane2(35.0 + 3599.5 / 3600, 139.0).find("N : 36'00'00″"), std::string::npos);
-    EXPECT_NE(Pane2(35.0, 139.0 + 3599.5 / 3600).find("E : 140'00'00″"), std::string::npos);
-    EXPECT_NE(Pane2(35.0 + 3599.4 / 3600, 139.0).find("N : 35'59'59″"), std::string::npos);
-    EXPECT_NE(Pane2(35.0, 139.99999).find("E : 140'00'00″"), std::string::npos);
-    // A typed half second: 35.00125 is 35 degrees and 4.5 seconds.
-    EXPECT_NE(Pane2(35.00125, 139.0).find("N : 35'00'05″"), std::string::npos);
+    // The decimals are those of the angle itself and do not follow the carry.
+    EXPECT_EQ(Pane2(35.0 + 2159.5 / 3600, 139.0), kEast139 + "N : 35'36'00″ ( 35.5999 )      ");
+    EXPECT_EQ(Pane2(35.0 + 3599.5 / 3600, 139.0), kEast139 + "N : 36'00'00″ ( 35.9999 )      ");
+    EXPECT_EQ(Pane2(35.0, 139.0 + 3599.5 / 3600), " E : 140'00'00″ ( 139.9999 )  " + kNorth35);
+    EXPECT_EQ(Pane2(35.0 + 3599.4 / 3600, 139.0), kEast139 + "N : 35'59'59″ ( 35.9998 )      ");
+    EXPECT_EQ(Pane2(35.0, 139.99999), " E : 140'00'00″ ( 140.0000 )  " + kNorth35);
+    // A typed half second: 35.00125 is 35 degrees and 4.5 seconds. Its decimals are halfway
+    // between 35.0012 and 35.0013, so the check stops at the seconds.
+    const std::string typed = Pane2(35.00125, 139.0);
+    EXPECT_TRUE(typed.starts_with(kEast139 + "N : 35'00'05″")) << typed;
     EXPECT_EQ(SplitDegMinSec(-35.5), (DegMinSec{true, 35, 30, 0}));
     EXPECT_EQ(SplitDegMinSec(-0.99999), (DegMinSec{true, 1, 0, 0}));
     EXPECT_NEAR(PackDegMinSec(139.99999), 140.0, 1e-12);
@@ -48,29 +56,33 @@
     // half second of a degree near both ends of it: the seconds the exact value rounds to.
     for (int t = 0; t < 900; ++t) {
         const std::string lat = Pane2(t / 10.0, 139.0);
-        ASSERT_NE(lat.find("N : " + Shown(t * 3600 * 2 / 10)), std::string::npos) << lat;
+        ASSERT_TRUE(lat.starts_with(kEast139 + "N : " + Shown(t * 3600 * 2 / 10))) << lat;
     }
     for (int t = 0; t < 1800; ++t) {
         const std::string lon = Pane2(35.0, t / 10.0);
-        ASSERT_NE(lon.find("E : " + Shown(t * 3600 * 2 / 10)), std::string::npos) << lon;
+        ASSERT_TRUE(lon.starts_with(" E : " + Shown(t * 3600 * 2 / 10))) << lon;
+        ASSERT_TRUE(lon.ends_with(")  " + kNorth35)) << lon;
     }
     for (int64_t h : {int64_t{0}, int64_t{45} * 7200, int64_t{89} * 7200, int64_t{179} * 7200}) {
         for (int64_t k = 1; k < 7200; k += 2) {  // odd counts: the halves
             const double x = static_cast<double>(h + k) / 7200;
             const std::string text = Pane2(x, x);
-            if (x < 90) {
-                ASSERT_NE(text.find("N : " + Shown(h + k)), std::string::npos) << text;
-            }
-            ASSERT_NE(text.find("E : " + Shown(h + k)), std::string::npos) << text;
+            // A latitude ends below 90 degrees; beyond that the north half is dashes.
+            const std::string north = x < 90 ? "N : " + Shown(h + k) : "N -----";
+            ASSERT_TRUE(text.starts_with(" E : " + Shown(h + k))) << text;
+            ASSERT_NE(text.find(")  " + north), std::string::npos) << text;
         }
     }
 }
 
 TEST(Readout, OutOfRangeCoordinatesShowDashesAndOutsideTheGridNoCode)
 {
-    EXPECT_EQ(Pane2(-0.5, 139.0).find("N -----"), Pane2(-0.5, 139.0).size() - 13);
-    EXPECT_NE(Pane2(35.0, 180.0).find("E -----  N : 35'00'00″"), std::string::npos);
-    EXPECT_NE(Pane2(90.0, -1.0).find("E -----  N -----"), std::string::npos);
+    // One coordinate out of range leaves the other one shown.
+    EXPECT_EQ(Pane2(-0.5, 139.0), kEast139 + "N -----      ");
+    const std::string noEast = Pane2(35.0, 180.0);
+    EXPECT_TRUE(noEast.ends_with("E -----  " + kNorth35)) << noEast;
+    const std::string neither = Pane2(90.0, -1.0);
+    EXPECT_TRUE(neither.ends_with("E -----  N -----      ")) << neither;
     EXPECT_EQ(MeshCodeText(GeoPoint{139.5, -0.5}), " ----");
     EXPECT_EQ(MeshCodeText(GeoPoint{105.5, 35.0}), " ----");
     EXPECT_EQ(MeshCodeText(GeoPoint{300, 95}), " ----");
